The registry autostart tests work on the real Run and StartupApproved keys of whoever runs them. They clear that person's own tallyjot entry, one test deletes the whole Run key with every other program's entry, and the last test leaves the test program registered to start at login. Running the tests should leave the user's own autostart entries alone, and a finished run should leave nothing behind. The tests also look only at our own value, so please have them check that enabling, disabling and querying leave other programs' entries as they were.

The fixture prepares each test by working directly under `HKEY_CURRENT_USER`. `SetUp` creates `kRunKey` and `kStartupApprovedKey` if they are missing and deletes the value `tallyjot` from both. Those are the keys the system itself reads at login, so the tests and the person's real session share the same state.

That has three consequences. Someone who uses the program on the same machine loses their own autostart setting as soon as the first test starts. The failure test calls `testing::delete_key(kRunKey)`, and that helper is a `RegDeleteTreeW`, so every other program's entry goes too. Finally, `RegQueryShowsTheValues` enables autostart and ends there. Because the fixture clears before a test and not after one, the Run value naming the test executable stays, and the system starts that executable at the next login.

There is a quieter gap in what the tests prove. The test whose name says that disable deletes only the Run value reads just the two values called `tallyjot`. If `disable` removed a second entry as well, or `enable` wrote one under another name, those checks would still pass. On the real keys this is hard to do better, because their other contents differ from machine to machine.

Both problems have the same remedy: the tests need a hive whose full contents they know. Windows offers `RegOverridePredefKey`, which makes a predefined key such as `HKEY_CURRENT_USER` refer to another open key, for the calling process alone. The helpers in `win_fixture.hpp` all go through `HKEY_CURRENT_USER`, and `RegistryAutostart` probably does as well, so neither needs to know about the redirection. I wrap it in a small class, `ScratchHive`, and make it the first member of the fixture, so that it is in place before the other members and is destroyed after them.

The obvious alternative is to save both keys in `SetUp` and write them back in a `TearDown`. I reject it because the real entries would still be missing while a test runs, and a crash or a debugger stop in the middle would lose them for good. Giving `RegistryAutostart` a configurable root key would also work, but it changes a production interface purely for the tests, and its key paths are fixed constants that the tests ought to exercise as they are.

The scratch key sits at `Software\tallyjot-autostart-test-` followed by the process id. The id keeps apart test processes that run at the same time, which on the shared real keys would overwrite one another's values. A killed process can leave its key behind, and ids are reused, so the constructor deletes any key at that path before creating a fresh one. I considered a volatile key, which would vanish with the session, but a volatile key accepts only volatile subkeys, and `create_key` and `write_value` create ordinary ones.

If the redirection fails, the tests must not fall back to the real keys. The constructor therefore only records whether it worked, and `SetUp` asserts `hive.redirected()` before it writes anything. A fatal failure in `SetUp` makes googletest skip the test body, so the destructive steps are never reached. The destructor first restores the predefined key and then deletes the scratch tree, because the path is only meaningful below the user's own hive.

With an empty hive per test, there is nothing left to clear, so `SetUp` can fill the keys instead. I give each key two neighbours, `tally` and `tallyjot helper`. One name is the beginning of ours and the other starts with ours, so code that compared names by prefix would be caught. In the approval key `tally` is approved and `tallyjot helper` is turned off, which also shows that a neighbour's approval has no bearing on our answer.

To compare whole keys I add `read_values`, which enumerates a key into a map from name to `RegValue`, and `beside`, which puts our value among the neighbours. `read_values` returns `std::nullopt` for a missing key, so a missing key and an empty one remain distinguishable. The map also makes the comparison independent of the order in which the registry enumerates values.

Take the disable test as an example. Suppose `disable` wrongly deleted `tallyjot helper` along with `tallyjot`. Under the present checks, `read_value(kRunKey, kName)` gives `std::nullopt` as expected and the test passes. Under the new check, `read_values(kRunKey)` gives a map holding only `tally`, which differs from the two entries of `kRunNeighbours`, so the test fails. With a correct `disable`, both neighbours are there and the comparison holds. No existing check gets weaker, since equality of the whole key includes equality of our own value, type and bytes.

The query cases need care because they deliberately drop the approval key. When a case wants the key, I now rebuild it with the neighbours in it rather than empty, so the case without an approval value of ours runs with a turned-off neighbour next to it and must still report on. Around `is_enabled` I read both keys before and after and require them to be equal, which pins down that a query writes nothing. In the case without an approval key, both readings are `std::nullopt`, so creating the key would show as well.

The `reg query` test is the one place where the redirection does not reach. The tool is a separate process, so its `HKCU` is still the user's own hive. To see our values it has to be given the scratch path in front of `kRunKey`, for example `Software\tallyjot-autostart-test-4242\SOFTWARE\Microsoft\Windows\CurrentVersion\Run` when the process id is 4242. The expected `REG_SZ` and `REG_BINARY` texts stay the same.

That difference is useful too, because the tool can serve as an independent witness. I query the user's own two keys before `enable_autostart` and again after it, and require the same output. If the redirection did not take effect for the code under test, the value would turn up there, unless an identical one was already present. When the user has no such entry, the tool prints the same error text both times, so the comparison still holds.

One further case is worth having now that neighbours exist: three `RegistryAutostart` objects with the three names, used side by side. Before anything is enabled, `tally` must report on, while ours and `tallyjot helper` must report off. After ours is enabled, only our answer may change. Enabling `tallyjot helper` and disabling `tally` must then leave exactly two Run values and three approvals. The failed disable in the failure test gets the same whole-key check, since an operation that reports an error should leave both keys as they were.

@@ -2,16 +2,21 @@
  * Drives the registry-backed autostart both through the app's command dispatcher and directly, and
  * checks the exact bytes it leaves in the current user's Run key and in the startup-approval key
  * beside it. The fixture builds an App over a test shell and points its platform autostart at a
- * RegistryAutostart for the running program. Before each test it clears both values, so every test
- * starts with autostart off. Commands go through call_command and come back as a CallAnswer.
- * Registry state is read and written with the raw helpers of win_fixture.hpp, apart from the code
- * under test.
+ * RegistryAutostart for the running program. For the length of each test HKEY_CURRENT_USER stands
+ * for a scratch key, so the entries of the user who runs the tests are neither read nor changed.
+ * Every test starts with autostart off and with entries of other programs in both keys. Commands
+ * go through call_command and come back as a CallAnswer. Registry state is read and written with
+ * the raw helpers of win_fixture.hpp and the ones below, apart from the code under test.
  */
 #include "platform/windows/registry_autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "platform/windows/win_text.hpp"
@@ -37,8 +42,84 @@
 const RegValue kTurnedOff{REG_BINARY,
                           bytes({3, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0x01})};
 
-// Members are built in declaration order, so state, shell and runtime exist before app takes them.
+// All values of one key, by name.
+using KeyValues = std::map<std::wstring, RegValue>;
+
+// Entries of other programs, which the code under test has to leave alone. One name is the
+// beginning of kName and the other begins with it, so a comparison by prefix would show.
+const KeyValues kRunNeighbours{
+    {L"tally", RegValue{REG_EXPAND_SZ, sz_bytes(L"%ProgramFiles%\\tally.exe")}},
+    {L"tallyjot helper", RegValue{REG_SZ, sz_bytes(L"C:\\helper.exe --tray")}}};
+const KeyValues kApprovalNeighbours{{L"tally", kApproved}, {L"tallyjot helper", kTurnedOff}};
+
+// The neighbours together with this program's own value.
+KeyValues beside(KeyValues neighbours, const RegValue& own) {
+  neighbours.insert_or_assign(kName, own);
+  return neighbours;
+}
+
+// Everything a key holds, or nullopt when the key is missing.
+std::optional<KeyValues> read_values(const wchar_t* key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+    return std::nullopt;
+  KeyValues values;
+  // The longest name the registry allows has 16383 characters; one more for the NUL.
+  std::vector<wchar_t> buffer(16384);
+  LSTATUS rc = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    rc = RegEnumValueW(h, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::wstring name(buffer.data(), length);
+    if (auto value = read_value(key, name.c_str())) values.emplace(name, *value);
+  }
+  RegCloseKey(h);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+// Creates the key if it is missing, even for no values at all.
+void write_values(const wchar_t* key, const KeyValues& values) {
+  testing::create_key(key);
+  for (const auto& [name, value] : values) write_value(key, name.c_str(), value);
+}
+
+// Makes HKEY_CURRENT_USER of this process stand for an empty key while the object lives. Other
+// processes go on seeing the user's own hive, in which that key lies at path().
+class ScratchHive {
+ public:
+  ScratchHive() {
+    // A killed run can have left its key behind, and process ids come round again.
+    testing::delete_key(path_.c_str());
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &h, nullptr) != ERROR_SUCCESS)
+      return;
+    redirected_ = RegOverridePredefKey(HKEY_CURRENT_USER, h) == ERROR_SUCCESS;
+    // The system keeps a reference of its own to the key.
+    RegCloseKey(h);
+  }
+  ~ScratchHive() {
+    // path_ is a path in the user's own hive, so that one has to be back before the delete.
+    if (redirected_) EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    testing::delete_key(path_.c_str());
+  }
+  ScratchHive(const ScratchHive&) = delete;
+  ScratchHive& operator=(const ScratchHive&) = delete;
+  bool redirected() const { return redirected_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_ =
+      L"Software\\tallyjot-autostart-test-" + std::to_wstring(GetCurrentProcessId());
+  bool redirected_ = false;
+};
+
+// Members are built in declaration order, so the scratch hive is in place before anything else and
+// goes last, and state, shell and runtime exist before app takes them.
 struct RegistryAutostartTest : ::testing::Test {
+  ScratchHive hive;
   AppState state;
   testing::TestShell shell;
   Runtime runtime;
@@ -47,14 +128,14 @@
   testing::LogCapture log;
 
   // Both keys must exist, because a query fails when the Run key itself is missing, as
-  // RegistryFailuresCarryTheSystemsText shows; removing only the values leaves the keys in place
-  // for the test.
+  // RegistryFailuresCarryTheSystemsText shows. They hold the neighbours and no value of this
+  // program.
   void SetUp() override {
+    // A fatal failure here skips the test body, which must not run on the user's own keys.
+    ASSERT_TRUE(hive.redirected());
     app.platform().autostart = &autostart;
-    testing::create_key(kRunKey);
-    testing::delete_value(kRunKey, kName);
-    testing::create_key(kStartupApprovedKey);
-    testing::delete_value(kStartupApprovedKey, kName);
+    write_values(kRunKey, kRunNeighbours);
+    write_values(kStartupApprovedKey, kApprovalNeighbours);
   }
 
   // With no launch arguments the expected command line is the path followed by one blank, stored
@@ -74,8 +155,8 @@
   auto toggled = command("toggle_autostart");
   ASSERT_TRUE(toggled.ok) << toggled.value;
   EXPECT_EQ(toggled.value, true);
-  EXPECT_EQ(read_value(kRunKey, kName), run_value_of_this_program());
-  EXPECT_EQ(read_value(kStartupApprovedKey, kName), kApproved);
+  EXPECT_EQ(read_values(kRunKey), beside(kRunNeighbours, run_value_of_this_program()));
+  EXPECT_EQ(read_values(kStartupApprovedKey), beside(kApprovalNeighbours, kApproved));
   // The query logs its status line, then the toggle logs its own query of the current state, the
   // enabling step, the new state and a last line confirming that state once more.
   EXPECT_EQ(log.lines(),
@@ -104,15 +185,15 @@
   // Disable answers with a JSON null rather than a flag, and leaves the approval value exactly as
   // it found it.
   EXPECT_EQ(disabled.value, nullptr);
-  EXPECT_EQ(read_value(kRunKey, kName), std::nullopt);
-  EXPECT_EQ(read_value(kStartupApprovedKey, kName), kTurnedOff);
+  EXPECT_EQ(read_values(kRunKey), kRunNeighbours);
+  EXPECT_EQ(read_values(kStartupApprovedKey), beside(kApprovalNeighbours, kTurnedOff));
   EXPECT_EQ(command("is_autostart_enabled").value, false);
 
   // Enable rewrites the approval to kApproved, so an entry the user had turned off in the shell
-  // comes back on.
-  ASSERT_TRUE(command("enable_autostart").ok);
-  EXPECT_EQ(read_value(kRunKey, kName), run_value_of_this_program());
-  EXPECT_EQ(read_value(kStartupApprovedKey, kName), kApproved);
+  // comes back on. The neighbour that is turned off stays so.
+  ASSERT_TRUE(command("enable_autostart").ok);
+  EXPECT_EQ(read_values(kRunKey), beside(kRunNeighbours, run_value_of_this_program()));
+  EXPECT_EQ(read_values(kStartupApprovedKey), beside(kApprovalNeighbours, kApproved));
 }
 
 TEST_F(RegistryAutostartTest, EntryTurnedOffInTheShellIsOffAndToggleTurnsItOn) {
@@ -125,15 +206,15 @@
   auto toggled = command("toggle_autostart");
   ASSERT_TRUE(toggled.ok) << toggled.value;
   EXPECT_EQ(toggled.value, true);
-  EXPECT_EQ(read_value(kRunKey, kName), run_value_of_this_program());
-  EXPECT_EQ(read_value(kStartupApprovedKey, kName), kApproved);
+  EXPECT_EQ(read_values(kRunKey), beside(kRunNeighbours, run_value_of_this_program()));
+  EXPECT_EQ(read_values(kStartupApprovedKey), beside(kApprovalNeighbours, kApproved));
 
   // And back off: only the Run value goes.
   toggled = command("toggle_autostart");
   ASSERT_TRUE(toggled.ok) << toggled.value;
   EXPECT_EQ(toggled.value, false);
-  EXPECT_EQ(read_value(kRunKey, kName), std::nullopt);
-  EXPECT_EQ(read_value(kStartupApprovedKey, kName), kApproved);
+  EXPECT_EQ(read_values(kRunKey), kRunNeighbours);
+  EXPECT_EQ(read_values(kStartupApprovedKey), beside(kApprovalNeighbours, kApproved));
 }
 
 TEST_F(RegistryAutostartTest, EveryQueryCase) {
@@ -171,18 +252,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rebuilds both keys from nothing, and approval_key false drops the whole key, so no
-    // value from the previous case leaks in.
+    // Each case clears this program's Run value and rebuilds the approval key, so no value from
+    // the previous case leaks in; approval_key false drops the whole key. Otherwise the neighbours
+    // are in it, one of them turned off, which must not count against this program.
     testing::delete_value(kRunKey, kName);
     if (c.run) write_value(kRunKey, kName, *c.run);
     testing::delete_key(kStartupApprovedKey);
-    if (c.approval_key) testing::create_key(kStartupApprovedKey);
+    if (c.approval_key) write_values(kStartupApprovedKey, kApprovalNeighbours);
     if (c.approval) write_value(kStartupApprovedKey, kName, *c.approval);
+    const auto run_before = read_values(kRunKey);
+    const auto approval_before = read_values(kStartupApprovedKey);
     // is_enabled is called on the object itself, past the command layer, and must succeed in every
     // case; only its answer varies.
     auto enabled = autostart.is_enabled();
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_EQ(*enabled, c.enabled);
+    // A query only reads; it does not make a missing approval key either.
+    EXPECT_EQ(read_values(kRunKey), run_before);
+    EXPECT_EQ(read_values(kStartupApprovedKey), approval_before);
   }
 }
 
@@ -220,6 +307,9 @@
   auto disabled = command("disable_autostart");
   EXPECT_FALSE(disabled.ok);
   EXPECT_EQ(disabled.value, "Failed to disable autostart: " + not_found);
+  // The failed call leaves both keys as they were.
+  EXPECT_EQ(read_values(kRunKey), kRunNeighbours);
+  EXPECT_EQ(read_values(kStartupApprovedKey), kApprovalNeighbours);
 
   // A query needs the Run key itself.
   testing::delete_key(kRunKey);
@@ -238,9 +328,37 @@
   EXPECT_EQ(command("is_autostart_enabled").value, true);
 }
 
+TEST_F(RegistryAutostartTest, EveryNameHasAnEntryOfItsOwn) {
+  // Two more objects, under the names of the neighbours that SetUp wrote.
+  RegistryAutostart shorter("tally", "C:\\tally.exe");
+  RegistryAutostart longer("tallyjot helper", "C:\\helper.exe");
+  auto is_on = [](Autostart& entry) {
+    auto enabled = entry.is_enabled();
+    EXPECT_TRUE(enabled.ok());
+    return enabled.ok() && *enabled;
+  };
+  EXPECT_TRUE(is_on(shorter));
+  EXPECT_FALSE(is_on(autostart));
+  EXPECT_FALSE(is_on(longer));
+
+  // Enabling this program changes its own answer and neither of the others.
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_TRUE(is_on(shorter));
+  EXPECT_TRUE(is_on(autostart));
+  EXPECT_FALSE(is_on(longer));
+
+  ASSERT_TRUE(longer.enable().ok());
+  ASSERT_TRUE(shorter.disable().ok());
+  EXPECT_EQ(read_values(kRunKey),
+            (KeyValues{{kName, run_value_of_this_program()},
+                       {L"tallyjot helper", RegValue{REG_SZ, sz_bytes(L"C:\\helper.exe ")}}}));
+  EXPECT_EQ(
+      read_values(kStartupApprovedKey),
+      (KeyValues{{kName, kApproved}, {L"tally", kApproved}, {L"tallyjot helper", kApproved}}));
+}
+
 // What the system's own registry tool shows after enable.
 TEST_F(RegistryAutostartTest, RegQueryShowsTheValues) {
-  ASSERT_TRUE(command("enable_autostart").ok);
   // Runs the system's reg tool with its error output joined to the pipe, so a failing query still
   // returns text for the failure message below to print.
   auto run_reg = [](const std::string& key) {
@@ -252,11 +370,21 @@
     _pclose(pipe);
     return out;
   };
-  std::string run = run_reg(narrow(kRunKey));
+  // The tool is a process of its own, so the plain paths show it the user's own keys. Enable must
+  // not change what it finds there, be that an entry or an error text.
+  const std::string users_run = run_reg(narrow(kRunKey));
+  const std::string users_approved = run_reg(narrow(kStartupApprovedKey));
+  ASSERT_TRUE(command("enable_autostart").ok);
+  EXPECT_EQ(run_reg(narrow(kRunKey)), users_run);
+  EXPECT_EQ(run_reg(narrow(kStartupApprovedKey)), users_approved);
+
+  // The values enable wrote lie under the scratch key.
+  const std::string scratch = narrow(hive.path()) + "\\";
+  std::string run = run_reg(scratch + narrow(kRunKey));
   // The pipe is read as text: the tool's line ends come as "\n".
   EXPECT_NE(run.find("tallyjot    REG_SZ    " + running_executable() + " \n"), std::string::npos)
       << run;
-  std::string approved = run_reg(narrow(kStartupApprovedKey));
+  std::string approved = run_reg(scratch + narrow(kStartupApprovedKey));
   // The tool prints binary data as hex digits, so this is kApproved's twelve bytes in that form.
   EXPECT_NE(approved.find("tallyjot    REG_BINARY    020000000000000000000000"), std::string::npos)
       << approved;
